Filling the Firefox and Chromium fixture databases is needlessly expensive and hard to read. Each history, visit and cookie row is assembled as its own SQL text, with quoting and number formatting, and SQLite has to compile that text again for every row. A URL with a thousand visits costs a thousand and one compiled statements, and the benchmark and demo tools build profiles this way. Make row insertion in the four database writers compile its SQL a fixed number of times, however many rows there are, and make it obvious which value belongs to which column. The stored rows must stay the same.

The four writers, WritePlaces, WriteFirefoxCookies, WriteHistory and WriteChromiumCookies, share one habit. For each row they concatenate a complete INSERT statement, pass text through Quoted and numbers through std::to_string, and hand the result to db.Exec. Every row is therefore a new SQL text that SQLite must parse and plan before it can store anything.

The visit loops make this worst, because one VisitSpec expands into visit.visits rows. A place with 1000 visits produces one INSERT for the place and 1000 for its visits, and the visit texts differ only in the visit_date number. Each of them also carries the subquery that selects max(id) from the parent table, so the same answer is looked up once per visit.

Quoted adds its own cost, since it appends a temporary std::string for every character of the value. That is harmless for one short name, but it applies to every URL and to four fields of every cookie. The benchmark and the demo tool both build profiles through WriteFirefoxProfiles and WriteChromiumUserData, so setup time there grows with this work.

Readability is the other half of the need. The Chromium cookie insert names nine columns and then supplies nine values through a chain of plus signs, ", " fragments and half-open quotes, including a hex literal that is closed two fragments later. Checking that the port really lands in source_port means counting commas. A missing value would show up only as an SQL error at run time.

SQLite already has the right tool, a prepared statement with bound parameters. SqliteWriter::Handle() returns the sqlite3 pointer, so this file can prepare statements on the same connection without any change to the SqliteWriter interface. I add a small class, RowInserter, in the anonymous namespace. It takes a table and a list of column names, builds the INSERT with one question mark per column and compiles it once. Values are then bound in column order through Text, Blob, Integer and Null, and Run stores the row.

I considered keeping Exec and batching many rows into one multi-row VALUES list. That would cut the number of statements, but it would still format every value as text, still need Quoted, and still need some way to name the parent row. A recursive query could generate the visit rows alone, but it would leave the cookie writers as they are. Binding solves all four cases with one mechanism.

Take a VisitSpec whose url is it's, with visits 3 and lastVisitMicros 1000. Today WritePlaces sends four texts: one holding 'it''s', 3, 1000, and three visit inserts with the dates 1000, 999 and 998, each with its own max(id) subquery. With the new code the function compiles two INSERT statements in total. It runs the first once with the text it's bound as it stands, and the second three times with 1000, 999 and 998. The stored values are the same, and a second place adds no further compilation.

Take also a Chromium cookie with the value ab, expiryMicros 0 and port -1. Today the encrypted_value literal comes out as X'763130aaaa', because the filler is two characters a per byte of value. The new code builds the five bytes 76 31 30 aa aa directly and binds them as a blob, so the filler count becomes c.value.size() instead of twice that. The expires_utc column stays 0 and source_port stays -1.

The parent id needs care. Run returns sqlite3_last_insert_rowid, which for these tables is the id column, because it is an INTEGER PRIMARY KEY. That value belongs to the connection and moves on with each visit row, so it has to be read straight after the parent insert and kept in a local. Reading it again inside the visit loop would give the id of the previous visit. The max(id) subquery avoided that trap at the price of a lookup per row.

Bindings survive a reset, so a forgotten value would silently repeat the one from the previous row. Run therefore compares the number of bound values with the number of columns and throws std::runtime_error when they differ. Binding too many values already fails inside SQLite with a range error, which the class turns into an exception too. Other failures throw std::runtime_error with SQLite's message, which is what Exec is declared to do.

The NULL and empty cases must not drift. A Firefox place with zero visits still gets a NULL last_visit_date, now through Null(), while a Chromium URL without visits still gets 0 because its column is NOT NULL. An empty string is bound with a non-null pointer and length 0, so it stays an empty text and does not become NULL. A text containing a NUL byte probably cannot get through Exec intact today; bound with its length, it is stored whole.

Lifetimes matter as well. A statement must be finalized before its connection closes, so every RowInserter is declared after db in the same scope and is destroyed before it. Run resets the statement after each row, so no statement is still active when COMMIT or the later Checkpoint runs. The inserters are created after the CREATE statements, because preparing an INSERT against a missing table fails. In the two Firefox writers they are created after the early checkpoint and before BEGIN, so the rows still stay only in the log exactly when rowsOnlyInWal asks for it.

Outside the four writers, Quoted loses its last use and goes away, and the opening comment, which says that every statement is text escaped by Quoted, has to describe the new arrangement. The file also needs the sqlite3.h header. SqliteWriter's implementation in the same directory surely includes it, but whether this target's build rule exposes it directly still has to be checked.

A test should pin the rows and not the mechanism. QueryRows can read back a place with an apostrophe in its URL and three visits, followed by a place with none, and a third with two visits, checking that each visit's place_id points at the right place. The same shape applies to the Chromium urls and visits tables. One cookie per browser with distinct name, value, host and path would catch any swapped text column, and the length of encrypted_value should be three more than the length of the value.

@@ -1,13 +1,15 @@
 /*
  * Builds browser-shaped fixtures on disk: Firefox and Chromium profile folders with their SQLite
  * history and cookie databases and the lists that name them, single cache entry files in two
- * formats, and stub folders for two more cache layouts. Every SQL statement is built as text, with
- * each text value escaped by Quoted, and run through a SqliteWriter. Its WAL or rollback mode and
- * the Checkpoint calls decide whether rows reach the database file or stay only in its log. Cache
- * entries are assembled in memory by the *Bytes functions and stored by WriteFile, as are
- * profiles.ini and Local State.
+ * formats, and stub folders for two more cache layouts. A SqliteWriter creates the tables and runs
+ * the transactions; the rows go in through RowInserter, which compiles one INSERT per table and
+ * binds the values of each row to it. The writer's WAL or rollback mode and the Checkpoint calls
+ * decide whether rows reach the database file or stay only in its log. Cache entries are assembled
+ * in memory by the *Bytes functions and stored by WriteFile, as are profiles.ini and Local State.
  */
 #include "platform/sources/testing/ProfileWriter.h"
+
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +28,80 @@
 // 1601-based times the Chromium tables store.
 constexpr std::int64_t kMicrosFrom1601To1970 = 11644473600000000;
 
-// Makes a SQL string literal by doubling each single quote, so it's becomes 'it''s'.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  return quoted + "'";
-}
+// One INSERT into a table, compiled once and run for any number of rows. The values of a row are
+// bound in the order of the columns given to the constructor, and Run stores the row:
+//   RowInserter rows(db, "t", {"name", "size"});
+//   rows.Text("a").Integer(1).Run();
+// The table must exist already. Declare it after the SqliteWriter, so that the statement is
+// finalized before the database closes. Failures throw std::runtime_error with SQLite's message.
+class RowInserter {
+ public:
+  RowInserter(const SqliteWriter& db, const std::string& table,
+              const std::vector<std::string>& columns)
+      : db_(db.Handle()), columnCount_(static_cast<int>(columns.size())) {
+    std::string names;
+    std::string marks;
+    for (const std::string& column : columns) {
+      names += (names.empty() ? "" : ", ") + column;
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    const std::string sql = "INSERT INTO " + table + "(" + names + ") VALUES (" + marks + ")";
+    Require(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) == SQLITE_OK);
+  }
+  ~RowInserter() { sqlite3_finalize(statement_); }
+  RowInserter(const RowInserter&) = delete;
+  RowInserter& operator=(const RowInserter&) = delete;
+
+  // Text and Blob copy their bytes, so a temporary may be passed.
+  RowInserter& Text(const std::string& value) {
+    ++boundCount_;
+    Require(sqlite3_bind_text(statement_, boundCount_, value.data(),
+                              static_cast<int>(value.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    return *this;
+  }
+
+  RowInserter& Blob(const std::string& bytes) {
+    ++boundCount_;
+    Require(sqlite3_bind_blob(statement_, boundCount_, bytes.data(),
+                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+    return *this;
+  }
+
+  RowInserter& Integer(std::int64_t value) {
+    ++boundCount_;
+    Require(sqlite3_bind_int64(statement_, boundCount_, value) == SQLITE_OK);
+    return *this;
+  }
+
+  RowInserter& Null() {
+    ++boundCount_;
+    Require(sqlite3_bind_null(statement_, boundCount_) == SQLITE_OK);
+    return *this;
+  }
+
+  // Stores the row and returns its row id, which is also its INTEGER PRIMARY KEY if the table has
+  // one. Bindings survive a reset, so a value left out would repeat the previous row's; that is
+  // refused here.
+  std::int64_t Run() {
+    if (boundCount_ != columnCount_)
+      throw std::runtime_error("row has " + std::to_string(boundCount_) + " values for " +
+                               std::to_string(columnCount_) + " columns");
+    Require(sqlite3_step(statement_) == SQLITE_DONE);
+    Require(sqlite3_reset(statement_) == SQLITE_OK);
+    boundCount_ = 0;
+    return sqlite3_last_insert_rowid(db_);
+  }
+
+ private:
+  void Require(bool ok) const {
+    if (!ok) throw std::runtime_error(sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
+  int columnCount_;
+  int boundCount_ = 0;  // values bound for the row being built
+};
 
 // Appends the four bytes of value, most significant first: 0x01020304 becomes 01 02 03 04.
 void PutBigEndian32(std::string& out, std::uint32_t value) {
@@ -63,20 +133,21 @@
   // row inserted afterwards stays only in the log, because the writer neither autocheckpoints nor
   // checkpoints on close.
   if (spec.rowsOnlyInWal) db.Checkpoint();
+  RowInserter placeRows(db, "moz_places", {"url", "visit_count", "last_visit_date"});
+  RowInserter visitRows(db, "moz_historyvisits", {"place_id", "visit_date", "visit_type"});
   db.Exec("BEGIN");
   for (const VisitSpec& visit : spec.visits) {
     // A place with zero visits gets a NULL last_visit_date and no visit rows.
-    db.Exec("INSERT INTO moz_places(url, visit_count, last_visit_date) VALUES (" +
-            Quoted(visit.url) + ", " + std::to_string(visit.visits) + ", " +
-            (visit.visits ? std::to_string(visit.lastVisitMicros) : "NULL") + ")");
+    placeRows.Text(visit.url).Integer(visit.visits);
+    if (visit.visits)
+      placeRows.Integer(visit.lastVisitMicros);
+    else
+      placeRows.Null();
+    const std::int64_t placeId = placeRows.Run();
     // One visit row per counted visit, each a microsecond earlier: visits 3 at 1000 gives 1000,
-    // 999, 998. max(id) finds the place inserted just before, since a new INTEGER PRIMARY KEY row
-    // here takes the highest id.
+    // 999, 998. They all name the place stored just before.
     for (std::uint32_t i = 0; i < visit.visits; ++i)
-      db.Exec(
-          "INSERT INTO moz_historyvisits(place_id, visit_date, visit_type) VALUES "
-          "((SELECT max(id) FROM moz_places), " +
-          std::to_string(visit.lastVisitMicros - i) + ", 1)");
+      visitRows.Integer(placeId).Integer(visit.lastVisitMicros - i).Integer(1).Run();
   }
   db.Exec("COMMIT");
   // Without rowsOnlyInWal, copying the committed rows into the file makes schema and rows readable
@@ -92,17 +163,24 @@
       " creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER, inBrowserElement INTEGER"
       " DEFAULT 0, sameSite INTEGER DEFAULT 0)");
   if (spec.rowsOnlyInWal) db.Checkpoint();
+  RowInserter cookieRows(db, "moz_cookies",
+                         {"name", "value", "host", "path", "expiry", "lastAccessed",
+                          "creationTime", "isSecure", "isHttpOnly"});
   db.Exec("BEGIN");
   // All three time columns are derived from expiryMicros: 6000000 gives expiry 6000, lastAccessed
   // 3000000 and creationTime 2000000, and a session cookie (0) gets zeros. Secure and HttpOnly are
   // always written as 0.
   for (const CookieSpec& c : spec.cookies)
-    db.Exec(
-        "INSERT INTO moz_cookies(name, value, host, path, expiry, lastAccessed, creationTime,"
-        " isSecure, isHttpOnly) VALUES (" +
-        Quoted(c.name) + ", " + Quoted(c.value) + ", " + Quoted(c.host) + ", " + Quoted(c.path) +
-        ", " + std::to_string(c.expiryMicros / 1000) + ", " + std::to_string(c.expiryMicros / 2) +
-        ", " + std::to_string(c.expiryMicros / 3) + ", 0, 0)");
+    cookieRows.Text(c.name)
+        .Text(c.value)
+        .Text(c.host)
+        .Text(c.path)
+        .Integer(c.expiryMicros / 1000)
+        .Integer(c.expiryMicros / 2)
+        .Integer(c.expiryMicros / 3)
+        .Integer(0)
+        .Integer(0)
+        .Run();
   db.Exec("COMMIT");
   if (!spec.rowsOnlyInWal) db.Checkpoint();
 }
@@ -125,15 +203,18 @@
       "CREATE TABLE visits(id INTEGER PRIMARY KEY, url INTEGER NOT NULL, visit_time INTEGER NOT"
       " NULL, from_visit INTEGER, transition INTEGER DEFAULT 0 NOT NULL);"
       "BEGIN;");
+  RowInserter urlRows(db, "urls", {"url", "visit_count", "last_visit_time"});
+  RowInserter visitRows(db, "visits", {"url", "visit_time"});
   for (const VisitSpec& visit : spec.visits) {
     // last_visit_time is NOT NULL here, so a URL without visits stores 0 rather than NULL.
-    db.Exec("INSERT INTO urls(url, visit_count, last_visit_time) VALUES (" + Quoted(visit.url) +
-            ", " + std::to_string(visit.visits) + ", " +
-            std::to_string(visit.visits ? To1601(visit.lastVisitMicros) : 0) + ")");
-    // The same one-microsecond steps as the Firefox visits, on the 1601 scale.
+    const std::int64_t urlId = urlRows.Text(visit.url)
+                                   .Integer(visit.visits)
+                                   .Integer(visit.visits ? To1601(visit.lastVisitMicros) : 0)
+                                   .Run();
+    // The same one-microsecond steps as the Firefox visits, on the 1601 scale. The url column of
+    // visits holds the id of the urls row, not its text.
     for (std::uint32_t i = 0; i < visit.visits; ++i)
-      db.Exec("INSERT INTO visits(url, visit_time) VALUES ((SELECT max(id) FROM urls), " +
-              std::to_string(To1601(visit.lastVisitMicros) - i) + ")");
+      visitRows.Integer(urlId).Integer(To1601(visit.lastVisitMicros) - i).Run();
   }
   db.Exec("COMMIT");
 }
@@ -149,17 +230,24 @@
       " is_persistent INTEGER NOT NULL DEFAULT 1, priority INTEGER NOT NULL DEFAULT 1,"
       " samesite INTEGER NOT NULL DEFAULT -1, source_scheme INTEGER NOT NULL DEFAULT 1,"
       " source_port INTEGER NOT NULL DEFAULT -1); BEGIN;");
+  RowInserter cookieRows(db, "cookies",
+                         {"creation_utc", "host_key", "name", "value", "encrypted_value", "path",
+                          "expires_utc", "last_access_utc", "source_port"});
+  const std::int64_t fixedTime = To1601(1700000000000000);
   // creation_utc and last_access_utc share one fixed time. encrypted_value is a fixed three-byte
   // prefix plus one 0xaa byte per byte of value, so its length follows the value but its content
   // never does. A session cookie's expires_utc stays 0 through To1601.
   for (const CookieSpec& c : spec.cookies)
-    db.Exec(
-        "INSERT INTO cookies(creation_utc, host_key, name, value, encrypted_value, path,"
-        " expires_utc, last_access_utc, source_port) VALUES (" +
-        std::to_string(To1601(1700000000000000)) + ", " + Quoted(c.host) + ", " + Quoted(c.name) +
-        ", " + Quoted(c.value) + ", X'763130" + std::string(c.value.size() * 2, 'a') + "', " +
-        Quoted(c.path) + ", " + std::to_string(To1601(c.expiryMicros)) + ", " +
-        std::to_string(To1601(1700000000000000)) + ", " + std::to_string(c.port) + ")");
+    cookieRows.Integer(fixedTime)
+        .Text(c.host)
+        .Text(c.name)
+        .Text(c.value)
+        .Blob("\x76\x31\x30" + std::string(c.value.size(), '\xaa'))
+        .Text(c.path)
+        .Integer(To1601(c.expiryMicros))
+        .Integer(fixedTime)
+        .Integer(c.port)
+        .Run();
   db.Exec("COMMIT");
 }
 
